The KDE desktop tests check that the portal's picture arrives, but not that it starts from the consent the person gave earlier. A session that presented no restore token, or a stale one, would still pass here, while on a real desktop it could bring up the portal's dialog in the middle of a session.

Please have the tests pin down which token the ScreenCast portal is given: in the session that falls back from KWin's casts, in the session after it, in the session whose picture is the portal's from the start, and after a host restart.

Both tests that stream through the portal judge success by the picture. The fallback test stops its first stream once the quadrants were seen, starts a second one and counts the log lines. The portal picture test stops its stream and counts one "through the ScreenCast portal" line. Neither looks at what the portal was asked with.

That matters because the stand-in portal answers from a script and shows no dialog. It records the restore token but, as far as its interface tells, grants the start whatever the token is. A regression that forgot the token, or kept sending the first one after a new one was handed out, would therefore still give the right picture. On a real desktop the same mistake could put a dialog in front of someone who may not be at the computer, and avoiding that is the reason the fallback requires a kept grant.

The stand-in already records what I need. Each entry of `calls()` has an optional `restoreToken`, and `tokensGiven()` lists the tokens handed out. I add a fixture helper, `tokensPresented()`, which collects the tokens of the ScreenCast `SelectSources` calls in order. I limit it to that method because the ScreenCast portal takes the restore token there. A call without a token adds nothing to the list, so a session that forgets its token shows up as a missing element.

In the fallback test, the first session should give a list holding just "granted-earlier". I then read `tokensGiven()` before the second session starts, because that session's start hands out a token of its own and `back()` would afterwards name the wrong one. After the second session the list should be "granted-earlier" followed by the token read in between. If the stand-in had handed out "T1", the expected list is "granted-earlier", "T1". A capture that reused the old token would give "granted-earlier" twice: the present checks accept that, and the new one fails. A capture that sent no token the second time would leave a list of one element, which also fails.

The portal picture test gets the same check after its stream, plus a restart. Two streams of one capture object share one `PortalGrant`, so they cannot tell a token kept in memory from one written to the settings. I therefore build a second portal picture with `portalPicture()`, which makes a new `PortalGrant` over the same `defaults_`. Its access should already say `granted`, its stream should show the quadrants, and the second token presented should be the one the earlier session was given.

I considered reading the token straight out of the settings after each session instead. That would tie the tests to how the grant is stored and would still not show that the next session sends it. What the portal receives is what decides whether a dialog appears, so I check there. I also considered scripting the stand-in to refuse stale tokens, but that changes a helper which other tests probably share, and a plain comparison of lists gives a clearer failure message.

Some edge cases need care. The lists start empty for each case only if `clearRecords()` drops the recorded calls, which its place beside `calls()` under "What was received" suggests. Whether it also drops the tokens handed out is less clear, so I use `back()` rather than a fixed index. I assert that the list is not empty first, because `back()` on an empty vector is undefined behaviour. The expected tokens are never spelled out beyond "granted-earlier", since the format of new ones is the stand-in's own business.

Nothing outside the tests has to change. The existing checks keep their expectations, and the restart comes after the log count of one, so its own stream cannot disturb that count. The cost is one more portal negotiation in the second test. It does not wait for KWin's casts first, because it streams from the portal capture directly. The comment above the fallback test gains a sentence saying that the token is part of what it covers.

@@ -94,6 +94,17 @@
         return n;
     }
 
+    // The restore tokens the ScreenCast portal was given, in order: one for
+    // each session begun from a grant kept earlier.
+    std::vector<std::string> tokensPresented() const {
+        std::vector<std::string> tokens;
+        for (const auto& c : portal_->calls()) {
+            if (c.interface == "ScreenCast" && c.method == "SelectSources" && c.restoreToken)
+                tokens.push_back(*c.restoreToken);
+        }
+        return tokens;
+    }
+
     static PortalStandIn* portal_;
     std::unique_ptr<PipeWirePainter> painter_;
     static std::string why_;
@@ -109,7 +120,9 @@
 // within the bound the stream goes on through the portal, said once, for
 // the rest of that session; the next session tries KWin again, and falls
 // back again. Where the portal is not allowed yet or does not serve, the
-// stream ends with why and no dialog is asked for.
+// stream ends with why and no dialog is asked for. Each session through the
+// portal presents the token of the latest grant, so that none comes up then
+// either.
 TEST_F(KDEDesktopTest, ACastWithoutAPictureFallsBackToThePortalWithinTheBound) {
     startKWin({"zkde_screencast_unstable_v1", "org_kde_kwin_fake_input"});
     if (IsSkipped() || HasFatalFailure()) return;
@@ -183,6 +196,12 @@
             << picture.access->summary();
         stream->stop();
 
+        // The portal was given the grant kept earlier, and handed out the
+        // token for the session after this one.
+        EXPECT_EQ(tokensPresented(), std::vector<std::string>{"granted-earlier"});
+        const auto given = portal_->tokensGiven();
+        ASSERT_FALSE(given.empty());
+
         // The next session tries KWin's casts first again, then the portal.
         CapturedFrames again;
         auto next = picture.capture->makeStream(displays_->mainDisplay(), settings, again.handler(),
@@ -193,6 +212,7 @@
         next->stop();
         EXPECT_EQ(log.count("through KWin's PipeWire node"), 2u);
         EXPECT_EQ(log.count("WARN [video] KWin's screen casts gave no picture"), 2u);
+        EXPECT_EQ(tokensPresented(), (std::vector<std::string>{"granted-earlier", given.back()}));
     }
 }
 
@@ -242,6 +262,23 @@
         << frames.stopped.value_or("not stopped");
     stream->stop();
     EXPECT_EQ(log.count("streaming Wayland display " + kwin_->waylandDisplay() + " through the ScreenCast portal"), 1u);
+    EXPECT_EQ(tokensPresented(), std::vector<std::string>{"granted-earlier"});
+
+    // A host started anew has only the settings to go by: its picture starts
+    // from the token the session before it was given.
+    const auto given = portal_->tokensGiven();
+    ASSERT_FALSE(given.empty());
+    auto restarted = portalPicture();
+    EXPECT_EQ(restarted.access->state(), ScreenCaptureState::granted);
+    CapturedFrames again;
+    auto next = restarted.capture->makeStream(displays_->mainDisplay(), settings, again.handler(),
+                                              again.stopHandler());
+    ASSERT_TRUE(next->start().ok());
+    EXPECT_TRUE(again.waitForComplete(
+        [&](const CapturedImage& i) { return testing::showsQuadrants(i, kPortalQuadrants, settings); }, 20s))
+        << again.stopped.value_or("not stopped");
+    next->stop();
+    EXPECT_EQ(tokensPresented(), (std::vector<std::string>{"granted-earlier", given.back()}));
 
     // Keyboard and mouse through KWin's fake input.
     EXPECT_EQ(p.accessibilityTrust->route(), InputRoute::compositor);
